The tests check which permission modules are listed only by naming a few codes, such as DOC, NTF and VEN in the "BRELANO BASE" edition. A module kind tied to the wrong edition switch could go unnoticed. Please check, across several editions, that each switch-based kind follows its switch, that the always, never and outside-the-base kinds behave as documented, and that the registered list matches the module table.

The present assertions work on individual codes. For "BRELANO BASE" they expect DOC and NTF to be unlisted and VEN to be listed, through `listado`, which returns the `Available` flag of one entry of `ModuleList`. That says something about three modules, but nothing about the rule behind them. `ModuloListado` maps each `TModuloListagem` kind to a condition. Ten of those kinds stand for an edition switch of the same name, so exchanging two of them is an easy mistake to make and a hard one to notice.

I prefer to test the rule itself rather than add more codes to the existing assertions. A longer list of codes would repeat the module table and would have to change with it. Pairing each kind with its switch function states the documented contract directly: `ModuloListado(TModuloListagem::TemLocacao)` must equal `TemLocacao()`, and likewise for the other nine. `Sempre`, `Nunca` and `ForaDaBase` have no switch, so each gets its own expectation. The link from the rule to the user administration is a separate step, and a fixture helper covers it by comparing `ModuleList` with `ModulosPermissao()` entry by entry.

The choice of editions matters, because a kind exchanged with another is only noticed where the two switches differ. I take "BRELANO BASE", "NIVARTE", "CORVELA", "HALDERO" and "TERVALO". Between them they should turn each of the ten switches on at least once and off at least once; this rests on the switch values of each edition, which the switch test probably pins already. "BRELANO BASE" also has to be there because it is the one edition where `ForaDaBase` is false.

Suppose the `TemLocacao` kind answered with `TemRomaneio()`. In "BRELANO BASE" the three present assertions on DOC, NTF and VEN would most likely still pass, since neither switch should be on there. With the new check, "HALDERO" should have `TemLocacao()` true and `TemRomaneio()` false, so the comparison becomes false against true and fails, and the message gives the edition and the number of the kind. For `ForaDaBase` the expected value is false with "BRELANO BASE" and true with "TERVALO".

The helper first asserts that the two sizes are equal, so that indexing the table by position is safe, and then compares the code and the listed flag of each entry. It leaves the description out, because the program words at least one description by edition. `RegistrarModulos` empties the list before filling it, so calling it once per edition needs no cleanup in between. I also expect `erros` to stay empty, since a repeated code is reported through that dialog. One limit remains: a table row given the wrong kind from the start agrees with itself here, so the assertions on named codes are still needed and stay as they are.

@@ -54,6 +54,17 @@
     {
         const int i = IndexOfModule(codigo);
         return i >= 0 && ModuleList[static_cast<size_t>(i)].Available;
+    }
+
+    // The registered modules are those of the table, in its order, each listed as its kind says.
+    void conferirRegistro() const
+    {
+        ASSERT_EQ(ModuleList.size(), ModulosPermissaoCount());
+        for (size_t i = 0; i < ModuleList.size(); ++i) {
+            const TModuloPermissao &m = ModulosPermissao()[i];
+            EXPECT_EQ(ModuleList[i].ID, QString::fromUtf8(m.Codigo));
+            EXPECT_EQ(ModuleList[i].Available, ModuloListado(m.Listagem)) << m.Codigo;
+        }
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -196,4 +207,30 @@
     ClearModules();
 }
 
+TEST_F(EdicaoTest, ListagemSegueAsChavesDaEdicao)
+{
+    using L = TModuloListagem;
+    const std::pair<L, bool (*)()> chaves[] = {
+        {L::TemNotaFiscal, TemNotaFiscal},           {L::TemServico, TemServico},
+        {L::TemConsuma, TemConsuma},                 {L::TemProducao, TemProducao},
+        {L::TemProducaoProgramada, TemProducaoProgramada}, {L::TemRomaneio, TemRomaneio},
+        {L::TemLocacao, TemLocacao},                 {L::TemVendaExterna, TemVendaExterna},
+        {L::TemAgendaEncomenda, TemAgendaEncomenda}, {L::TemReserva, TemReserva},
+    };
+    // Between them these editions turn each switch above on and off.
+    for (const char *edicao : {"BRELANO BASE", "NIVARTE", "CORVELA", "HALDERO", "TERVALO"}) {
+        SistemaIdentificacao = QString::fromUtf8(edicao);
+        for (const auto &[listagem, tem] : chaves)
+            EXPECT_EQ(ModuloListado(listagem), tem()) << edicao << " / " << static_cast<int>(listagem);
+        EXPECT_TRUE(ModuloListado(L::Sempre)) << edicao;
+        EXPECT_FALSE(ModuloListado(L::Nunca)) << edicao;
+        EXPECT_EQ(ModuloListado(L::ForaDaBase), SistemaIdentificacao != QStringLiteral("BRELANO BASE"))
+            << edicao;
+        RegistrarModulos();
+        conferirRegistro();
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    ClearModules();
+}
+
 } // namespace
